The process tests check that a started child holds just the standard descriptors and that its input is /dev/null, but not where its standard output and error go. Cover both promises of `hp_process_start`: with no `output_fd`, they go where the manager's own go; with one, both streams land there and the child does not keep that descriptor open. Otherwise, server output could get lost unnoticed.

The descriptor checks compare the child's open descriptor numbers with 0, 1 and 2 and then resolve only descriptor 0, which must be /dev/null. That says nothing about the targets of 1 and 2. The header of `hp_process_start` makes a clear promise about them: they go to `output_fd` when it is given, and otherwise where the manager's go. If the start code pointed the child's standard error at /dev/null, the listing would still read 0, 1, 2 and these checks would still pass, while the servers' messages would be lost.

For the default, the test that already has a sleeping child is the right place, because its descriptors are settled by then. I compare the link of /proc/<pid>/fd/1 with that of /proc/self/fd/1, and do the same for 2. On a terminal both sides might read /dev/pts/0, and under a test runner both would name the same pipe, so no particular target is assumed. A child whose descriptor 2 led to /dev/null would now give /dev/null against /dev/pts/0 and fail. The check is weak only if the test program itself runs with its output sent to /dev/null, and I accept that.

For a given descriptor I prefer real output to another comparison of links, since what matters is that the text arrives. The script echoes "out" to standard output and "err" to standard error, and then becomes a long sleep. Both streams should be duplicates of one open file, so they share a file offset, and the file must read "out\nerr\n" exactly. If `output_fd` were ignored, the file would stay empty and the poll would give up at its deadline. If only standard output were redirected, the file would hold just "out\n" and fail as well.

The header also says that the child gets none of the manager's descriptors beyond the standard three, and that must hold for `output_fd` too. I open the file without O_CLOEXEC on purpose, so that the exec alone does not hide a leak, and require its number to be at least 3. The shell or the program loader may briefly use the same number for a file of its own, so a single look could fail wrongly. Polling until the number is gone avoids this, and a descriptor that really leaked stays open in the sleeping child, so the poll cannot succeed by accident.

The test closes its own copy right after the start and before asserting on the result, so a failed start does not leave it open. The two polls use EXPECT rather than ASSERT, so a wrong result still reaches `hp_process_kill` and leaves no sleeping child behind. The new case ends by confirming that the child is reaped. Nothing in the program has to change, because these checks only pin down what the header already states.

@@ -85,6 +85,12 @@
     const std::vector<std::string> standard = {"0", "1", "2"};
     EXPECT_EQ(fds(), standard);
     EXPECT_EQ(std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/fd/0"), "/dev/null");
+    // With no output_fd given, output and error go where those of this process go.
+    for (const std::string fd : {"1", "2"}) {
+        EXPECT_EQ(std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/fd/" + fd),
+                  std::filesystem::read_symlink("/proc/self/fd/" + fd))
+            << "descriptor " << fd;
+    }
     // A session id equal to the pid means the child leads a session of its own.
     EXPECT_EQ(::getsid(pid), pid);
 
@@ -99,6 +105,30 @@
     // no entry for it.
     EXPECT_TRUE(reaped(pid));
     EXPECT_FALSE(std::filesystem::exists("/proc/" + std::to_string(pid)));
+}
+
+TEST(Process, SendsOutputAndErrorToTheGivenDescriptor)
+{
+    TempDir dir;
+    std::string prog = write_script(dir, "server", "echo out\necho err >&2\nexec sleep 1000");
+    // Opened without close-on-exec, so that only the start itself can keep it from the child.
+    int out = ::open(dir.file("log").c_str(), O_WRONLY | O_CREAT, 0600);
+    ASSERT_GE(out, 3);
+    pid_t pid = 0;
+    std::string err;
+    bool started = hp_process_start(prog, dir.path(), pid, err, out);
+    ::close(out);
+    ASSERT_TRUE(started) << err;
+    // Both streams share one open file, so the second line follows the first.
+    EXPECT_TRUE(probe::poll_until([&] { return slurp(dir.file("log")) == "out\nerr\n"; }))
+        << slurp(dir.file("log"));
+    // The shell and the program loader may use the same number for a moment; a
+    // leaked descriptor would stay open as long as the child sleeps.
+    EXPECT_TRUE(probe::poll_until([&] {
+        return !std::filesystem::exists("/proc/" + std::to_string(pid) + "/fd/" + std::to_string(out));
+    }));
+    ASSERT_TRUE(hp_process_kill(pid, err)) << err;
+    EXPECT_TRUE(reaped(pid));
 }
 
 TEST(Process, ExitCodesAsReported)
